In Transport Beer and Transfer Money, a player who wants to empty a town has to copy the stock or the account balance into the amount field by hand. Typing a word there counts as 0, so "all" asks for nothing. Let the field accept "all" and the German "alles", in any letter case and with blanks around the word. For a transport it should mean the chosen brand's whole stock in the town, for a transfer the account's whole dollars. Typed numbers and the existing refusals should keep working as they do.

Both commands take their quantity from one place: `std::floor(ReadAmountField(amountField, kAmountFieldSize))`. `ReadAmountField` returns the number at the start of the field and 0 when there is none. The field can therefore express a fixed number and nothing else, although emptying a town is an obvious thing to want when beer or money has to go elsewhere.

A player who types "all" today gets the amount 0. In the transport, 0 is not below `0.0L`, so the early return does not fire, and 0 is never more than a normal stock, so the stock check does not refuse either. The command probably goes through as a transport of nothing. In the transfer, the comment says outright that a negative amount goes on as a transfer of nothing, and a plain 0 takes the same path. The player is not told that the word was ignored.

The amount field is the right place for this. The panel hands both commands the typed text unchanged, and a command keeps its amount as typed. A word in that text needs no new input control and no new parameter, and a recorded command that says "all" is evaluated again against the same game when it is replayed. A separate flag would need changes to the signatures and to their callers for no gain.

I accept two words because the game has two languages, and I accept both whatever language is set. The commands do not look at the language when they read input, and neither word could be mistaken for a number. The comparison ignores case and surrounding blanks and tabs. It uses `FieldText` with `kAmountFieldSize`, so the same leading characters count for the word as for a number. The word has to stand alone: "all 500" still has no number at its start and still counts as 0, because guessing what the player meant there would be worse.

The transport needs more care than the transfer, because "all" only has a value once the brand is known. At present the brand's digit is read after the money test, while the litres are needed before it. I move the reading of the digit into `SlotOfEntry`, which gives the slot or -1, and call it ahead of the amount. The refusal for a missing brand stays where it is and now tests `b < 0`. The same first characters, '1' to '3', are accepted as before, so a typed number meets its checks in the same order.

That leaves "all" without a brand. I could add a second brand check before the amount, but it would duplicate the refusal and depart from the rule that the money is tested first. Instead, `LitresToMove` gives 0 litres in that case. Zero litres cost nothing, so the money test passes unless the town is in debt, and the brand check then asks for a brand and keeps the panel open. In a town with debts the money refusal comes first, which is what any transport of 0 litres without a brand gets there already. Reading `Stock` with slot -1 is avoided by the same condition.

Take a town with 500 litres of the chosen brand, 100 dollars in its account and a destination at 12 Dollar per 100 litres. With "all" in the field, the present lines compute 0 litres and the stock stays at 500. With the new lines `litres` is 500, the cost is 60 dollars, the account covers it and the whole stock leaves. If the account held only 50 dollars, the command would be refused with the usual money message, exactly as if the player had typed 500.

I considered letting "all" shrink to whatever the account can pay for. That would make the word mean something different depending on the balance, and the player would find beer left behind without being told why. A refusal with the known message is clearer, and the player can still type a smaller number.

For the transfer, "all" becomes `std::floor(s.Account[c][t])`. Typed amounts are cut to whole dollars, so I keep that rule here instead of sending fractions only when the word is used. With 1234.56 dollars in the account, the present lines turn "all" into 0, while the new lines send 1234 and leave 0.56 behind. The loss on the way applies to it as to any other amount. It also helps very rich towns, since the field reads nine characters and a longer balance cannot be typed in plain digits.

An account in debt needs no branch of its own. If it stands at -5, the floor is -5, the existing clamp makes it 0, and the test `s.Account[c][t] < amount` is then true, so the transfer is refused for lack of money. The typed number 0 is already refused in such a town. I extend the comment at the clamp to say so, because the result is not obvious from the clamp alone. An account of exactly 0 still goes on as a transfer of nothing.

The comment in `BrandStockEntry` names `TransportBeer` as the reader of the first digit, so it has to name `SlotOfEntry` once the reading moves there. One consequence for recorded games is worth knowing: a game in which somebody typed "all" and moved nothing would play differently when replayed. I accept that, since nobody had a reason to type the word. Whether the window limits the field to digits still has to be checked.

Tests should pin "all", "ALL" and " alles " for both commands, with the stock or the account checked afterwards. For the transport I would add "all" without a brand, expecting the brand refusal and `PanelNext::Stay`, and "all" with too little money, expecting the money refusal and `PanelNext::Idle`. For the transfer, a balance with cents and a balance below 0 cover the rounding and the refusal. A field such as "all 500" should still count as 0 in both commands.

@@ -1,6 +1,7 @@
 /// @file logistics.cpp Prices, beer transports and money transfers.
 #include "commands/logistics.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "commands/amount_field.h"
@@ -9,9 +10,57 @@
 #include "game/text.h"
 #include "platform/cp1252.h"
 
+namespace {
+
+/// Whether the amount field asks for everything there is: the word "all" or "alles", whatever the
+/// program's language, in any letter case and with blanks around it.
+bool AsksForAll(const std::string& amountField)
+{
+    // The same leading characters count as for a number.
+    const std::string text = FieldText(amountField, kAmountFieldSize);
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return false;
+    const size_t end = text.find_last_not_of(" \t") + 1;
+    std::string word = text.substr(begin, end - begin);
+    for (char& ch : word)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // The word must stand alone: "all 500" is a field without a number at its start.
+    return word == "all" || word == "alles";
+}
+
+/// The brand slot a stock entry names by its first character, '1' to '3' as BrandStockEntry
+/// numbers them; -1 without an entry and for any other first character.
+int SlotOfEntry(const std::optional<std::string>& brandEntry)
+{
+    const char first = brandEntry && !brandEntry->empty() ? (*brandEntry)[0] : '\0';
+    return first < '1' || first > '3' ? -1 : first - '1';
+}
+
+/// The whole litres a transport asks for: the brand's stock in the town for "all", otherwise the
+/// number in the field. Without a brand "all" is 0 litres, which cost nothing, so that the
+/// missing brand is reported unless the town is in debt.
+long double LitresToMove(const GameState& s, int c, int b, int t, const std::string& amountField)
+{
+    if (AsksForAll(amountField))
+        return b < 0 ? 0.0L : static_cast<long double>(s.Stock[c][b][t]);
+    return std::floor(ReadAmountField(amountField, kAmountFieldSize));
+}
+
+/// The whole dollars a transfer asks for: the town's account for "all", cents left behind,
+/// otherwise the number in the field.
+long double DollarsToSend(const GameState& s, int c, int t, const std::string& amountField)
+{
+    if (AsksForAll(amountField))
+        return std::floor(s.Account[c][t]);
+    return std::floor(ReadAmountField(amountField, kAmountFieldSize));
+}
+
+}  // namespace
+
 std::string BrandStockEntry(const GameState& s, int c, int b, int t)
 {
-    // The slot is shown counted from 1, and TransportBeer reads that first digit back: slot 1
+    // The slot is shown counted from 1, and SlotOfEntry reads that first digit back: slot 1
     // appears as "2. Name, 500 l", and '2' gives slot 1 again.
     return Format("%d. %s, %d l", b + 1, s.BrandName[c][b].c_str(), s.Stock[c][b][t]);
 }
@@ -62,8 +111,10 @@
         Refuse(frontend, {"Please select a town to transport the beer to.", "Bitte wählen Sie einen Zielort."});
         return PanelNext::Stay;
     }
+    // The brand is read first because "all" means its stock; a missing one is refused below.
+    const int b = SlotOfEntry(brandEntry);
     // The amount is cut to whole litres; a negative amount ends the command without a word.
-    const long double litres = std::floor(ReadAmountField(amountField, kAmountFieldSize));
+    const long double litres = LitresToMove(s, c, b, t, amountField);
     if (litres < 0.0L)
         return PanelNext::Idle;
     // The money is tested before the brand: a costly transport without a brand reports the money.
@@ -74,13 +125,10 @@
         Refuse(frontend, NoMoneyInTown());
         return PanelNext::Idle;
     }
-    const char first = brandEntry && !brandEntry->empty() ? (*brandEntry)[0] : '\0';
-    // Only a first character '1' to '3' names a slot, matching the numbering of BrandStockEntry.
-    if (first < '1' || first > '3') {
+    if (b < 0) {
         Refuse(frontend, {"Please select a brand.", "Bitte wählen Sie eine Marke."});
         return PanelNext::Stay;
     }
-    const int b = first - '1';
     // The stock check comes after the brand is known, so the bound on `moved` below holds.
     if (litres > s.Stock[c][b][t]) {
         Refuse(frontend, {"You don't have enough beer in this town!", "Sie haben nicht genügend Bier in der Stadt!"});
@@ -108,8 +156,9 @@
         Refuse(frontend, {"Please select a town to transfer the money to.", "Bitte wählen Sie einen Zielort."});
         return PanelNext::Stay;
     }
-    long double amount = std::floor(ReadAmountField(amountField, kAmountFieldSize));
-    // A negative amount becomes 0 and goes on as a transfer of nothing.
+    long double amount = DollarsToSend(s, c, t, amountField);
+    // A negative amount becomes 0 and goes on as a transfer of nothing. "All" of an account in
+    // debt becomes 0 as well, and the money test then refuses it.
     if (amount < 0.0L)
         amount = 0.0L;
     if (s.Account[c][t] < amount) {
